While one province plug-in is being checked for the first time, every other thread that needs a plug-in has to wait. That includes threads asking for a different plug-in, threads asking for one that already passed, and threads that only want a loaded plug-in kept mapped. Copying and hashing a large library can take a while, so unrelated loads queue for no reason. Loads of different plug-ins should proceed independently. Simultaneous loads of the same plug-in must still share a single check, and statuses, load paths and the lifetime of refusals must stay as they are.

The registry has one mutex, and `checkPluginImage` takes it before it looks up the path and holds it until it returns. On a first load that span includes `examine`, which begins with `copyLibraryPrivately`: the whole library is copied into sealed memory and its SHA-256 digest computed. So the lock that should protect two hash tables also covers the most expensive work here.

The mutex is there because more than one thread may ask for plug-ins, and those threads pay for this. Suppose thread A asks for `a.so` for the first time and thread B asks for `b.so` a moment later. With the present lines B stops at the `QMutexLocker` until A's copy, digest and table read are finished, and only then starts its own. The two checks have no data in common except the table of digests, which both only read.

The repeat load is worse off in proportion. If `b.so` passed earlier, its entry has status `Checked` and the answer is one look-up in `checked`, without even a `stat`. Yet B still waits for the whole of A's check before it can make that look-up. `keepPluginImageMapped` takes the same mutex, so a thread that already has its manager can be held up in the same way.

The simplest idea is to unlock around `examine` and lock again to insert the result. I reject it because two threads asking for the same new path would both find nothing and both make a copy. The header promises that the file is read and hashed once and that the first copy that passes serves every later load. With two copies, the two threads could also come away with different load paths for one plug-in.

What I need is exclusion per plug-in instead of per process. I give `CheckedFile` its own mutex and let the registry hand out the one `CheckedFile` that belongs to a path. The registry's mutex is then held only while that record is found or created. The record's mutex is held through the stamps and the look, so a second thread on the same path waits there and then reads the first thread's answer.

A wait condition with a set of paths in progress would also work, but it needs a shared wake-up and a loop that rechecks after each one. A mutex inside the record says the same thing with less state. It also keeps the sequence for a single path exactly as it is today: look at the known answer, stamp, examine, store.

Since a record now exists before its first answer does, presence in the hash no longer means that the file was checked. A default `PluginImage` has status `Missing`, and a default `FileStamp` has `present` false, so an untouched record could pass for a real refusal of a missing file. The flag `looked` separates the two, and the new `stands` function tests it first. The rest of `stands` is the present condition: `Checked` stands without any stamp, and a refusal stands only while both stamps match.

Take a refusal as an example. The file `c.so` exists, but the table does not name it, so the first load returns `Unlisted` and stores both stamps. A second load with nothing changed finds equal stamps and gets `Unlisted` again without another copy, under both the present and the new lines. If the table is rewritten in between, its stamp differs and the plug-in is examined afresh. What changes is only whether an unrelated plug-in has to wait meanwhile.

The stamps must still be taken before the look, so that a change made during the reading is noticed at the next load. I take them into locals and store them with the image once `examine` has returned. Otherwise an exception from an allocation inside `examine` could leave new stamps beside an old refusal, and that refusal would then be taken as current. The present code avoids this by filling a separate `entry` and inserting it at the end, and I want to keep that property.

The records are held by pointer, for two reasons. A `QMutex` cannot be copied, so it cannot sit in a `QHash` value. A reference into the hash would also be unsafe once another thread inserts and the table grows. The pointers are never freed, which fits the registry itself, since that is deliberately never freed either. There is still one record per path asked for, so growth is the same as now.

In `keepPluginImageMapped` the `load` call also runs under the registry's mutex. The caller's own library is already loaded, so nothing is mapped, but the loader has locks of its own and may make this call wait while another thread loads something. I therefore move the load outside. Two threads can then both load the same path, so `keep` checks again under the mutex and accepts only one library. The other thread unloads its own, which only drops a reference, because the accepted library and the caller's own still hold theirs.

Deadlock is easy to rule out. `checkOf` releases the registry's mutex before the record's mutex is taken, and nothing done under a record's mutex goes back to the registry. `keeps` and `keep` take only the registry's mutex, and each releases it on return. No thread in these functions ever holds both.

`examine` can now run on several threads at once, for different paths. It works on its arguments and its own locals, and the helpers it calls take a path and return a value, so they are probably safe to run side by side. Still, I have to check that none of them has a static buffer. Several first loads at once also mean several copies being made at the same time, but each plug-in that passes keeps its copy anyway, so the lasting memory use does not grow.

A test should start many threads on one good plug-in and require the same `loadPath` from all of them, which pins down the single check. Another should mix a good, a missing and an unlisted name across threads and compare each status with that of a sequential run. A refusal should be repeated with the table unchanged and again after it is rewritten. Finally, calling `keepPluginImageMapped` from several threads on one path, each with its own library loaded, should leave the plug-in mapped after all those libraries are unloaded.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,21 +49,67 @@
     return stamp;
 }
 
+// One plug-in's check. Its mutex is held through the whole look at the file: loads of the same
+// plug-in wait for that one look and share its answer, loads of other plug-ins pass it by.
 struct CheckedFile
 {
+    QMutex mutex;
+    bool looked = false; // false until the fields below hold a first answer
     PluginImage image;
     FileStamp file;
     FileStamp table;
+
+    // True when the answer held still serves: a pass for good, a refusal until the file or the
+    // table changes. Called with the mutex held.
+    bool stands(const QString &path, const QString &tablePath) const
+    {
+        if (!looked)
+            return false;
+        if (image.status == PluginImage::Checked)
+            return true;
+        return file == stampOf(path) && table == stampOf(tablePath);
+    }
 };
 
+// The checks and the kept libraries of the process. The mutex guards the two tables alone: it is
+// held for a look-up or an insertion, never while a file is read or a library loaded.
 struct Registry
 {
     QMutex mutex;
-    QHash<QString, CheckedFile> checked; // by the plug-in's path
-    QHash<QString, QLibrary *> kept;     // by the load path
+    QHash<QString, CheckedFile *> checked; // by the plug-in's path
+    QHash<QString, QLibrary *> kept;       // by the load path
+
+    // The one check of the plug-in at path, made empty at the first call. It is never removed,
+    // so the reference holds after the mutex is released.
+    CheckedFile &checkOf(const QString &path)
+    {
+        const QMutexLocker lock(&mutex);
+        CheckedFile *&check = checked[path];
+        if (!check)
+            check = new CheckedFile;
+        return *check;
+    }
+
+    bool keeps(const QString &loadPath)
+    {
+        const QMutexLocker lock(&mutex);
+        return kept.contains(loadPath);
+    }
+
+    // Takes the library over, unless one is kept for the path already: then it returns false
+    // and the library stays the caller's.
+    bool keep(const QString &loadPath, std::unique_ptr<QLibrary> &library)
+    {
+        const QMutexLocker lock(&mutex);
+        if (kept.contains(loadPath))
+            return false;
+        kept.insert(loadPath, library.release());
+        return true;
+    }
 };
 
-// Never freed: the kept mappings must outlive every manager, to the process's end.
+// Never freed: the kept mappings must outlive every manager, to the process's end, and the
+// checks are handed out by reference.
 Registry &registry()
 {
     static auto *const registry = new Registry;
@@ -83,6 +131,8 @@
     return PluginImage::NotCopied;
 }
 
+// The look itself: copies and hashes the whole file. Several may run at once, each for another
+// plug-in, so it works on its arguments and locals alone.
 PluginImage examine(const QString &path, const QString &tablePath, const QString &fileName)
 {
     PluginImage image;
@@ -115,20 +165,19 @@
 {
     const QString path = folder + '/' + fileName;
     const QString tablePath = folder + '/' + QLatin1String(kPluginDigestTable);
-    Registry &r = registry();
-    const QMutexLocker lock(&r.mutex);
-    const auto known = r.checked.constFind(path);
-    if (known != r.checked.constEnd() &&
-        (known->image.status == PluginImage::Checked ||
-         (known->file == stampOf(path) && known->table == stampOf(tablePath))))
-        return known->image;
-    // Stamped before the look: a change while it reads is seen at the next load.
-    CheckedFile entry;
-    entry.file = stampOf(path);
-    entry.table = stampOf(tablePath);
-    entry.image = examine(path, tablePath, fileName);
-    r.checked.insert(path, entry);
-    return entry.image;
+    CheckedFile &check = registry().checkOf(path);
+    const QMutexLocker lock(&check.mutex);
+    if (check.stands(path, tablePath))
+        return check.image;
+    // Stamped before the look: a change while it reads is seen at the next load. Stored after
+    // it, so that the stamps always belong to the image beside them.
+    const FileStamp file = stampOf(path);
+    const FileStamp table = stampOf(tablePath);
+    check.image = examine(path, tablePath, fileName);
+    check.file = file;
+    check.table = table;
+    check.looked = true;
+    return check.image;
 }
 
 // Holds the plug-in at the load path loaded from its first manager to the end of the process.
@@ -141,13 +190,15 @@
 void keepPluginImageMapped(const QString &loadPath)
 {
     Registry &r = registry();
-    const QMutexLocker lock(&r.mutex);
-    if (r.kept.contains(loadPath))
+    if (r.keeps(loadPath))
         return;
-    auto *library = new QLibrary(loadPath);
-    // The caller's own library on the path is loaded: this load maps nothing.
-    if (library->load())
-        r.kept.insert(loadPath, library);
-    else
-        delete library;
-}
+    // The caller's own library on the path is loaded: this load maps nothing. It may still wait
+    // for the loader while another thread loads, so the registry is not held for it.
+    auto library = std::make_unique<QLibrary>(loadPath);
+    if (!library->load())
+        return;
+    // Another thread may have kept the path meanwhile: its reference is enough, and this
+    // unload only drops the one just counted.
+    if (!r.keep(loadPath, library))
+        library->unload();
+}
